Several pin-model and funct-argument tests can pass without proving what they are meant to prove. The classic negative-zero check also holds for a cell that never received -0.0. In the test of every accessor type, only the bit pin is loaded back. A linked classic pin could hold a mere copy of the value. Stores are not exercised while barriers are requested. Alignment and zeroing are seen on one record and one float cell, and the directly called funct's result is ignored. Tighten these checks so a regression shows; keep every existing check and leave the program unchanged.

The weakness is the same in six places: an expectation is true, but it would also be true if the behaviour behind it were broken. I treat that as a defect in the tests themselves, since a check that cannot fail for the fault it describes gives false assurance. The frame code needs no change for this. I keep each existing expectation and put the missing evidence next to it, so a failure still points at the test that names the behaviour.

The negative-zero check is the clearest case. It asks only that `std::signbit(in.get())` is false. If the write of -0.0 to `c.in` were lost, the cell would probably still hold its initial +0.0, and the check would pass without the classic input doing any work. It would also pass if `get()` returned 1.5, because 1.5 has a clear sign bit too.

I therefore want two more facts there. `in.get()` must equal 0.0, which rules out 1.5 and every other non-zero result. After the reads, `standin::get_float("c.in")` must still have its sign bit set. That second check shows that the -0.0 arrived and that reading the pin does not rewrite the cell. With a stored -0.0 the new lines see +0.0 from the pin and -0.0 from the cell; with a lost write, the cell check fails.

The next place ends with the bit pin holding the raw byte 3, which `get()` reads as true and `bit_pin_get` returns as 3. Those lines never load the other pins `s`, `u` and `f`. An accessor that stored correctly but loaded with the wrong width or signedness would not be noticed there. I read each of them back through its own `get()` after the host writes the cell.

The values matter for those loads. `INT32_MAX` followed by -1 tells a signed load from a truncated one, and 0x80000001 needs all 32 bits of an unsigned cell. For the float I use 0.1, which has no exact single-precision form, so a detour through `float` would change it. The host writes these values, so a `get()` that merely repeated what the pin last stored would not get through.

The leftover 3 is also a useful starting point for the bit pin. `b.set(true)` must replace it with exactly 1, and `b.set(false)` must then leave 0. I check the raw byte with `byte()`, because `get()` alone returns true for both 3 and 1. A set that only combined bits with the old byte would be caught by the 1.

For the classic link, the present lines write 5, link the pins and expect `in.get()` to be 5. A link that copied 5 once into the pin's own cell would satisfy that. The comment there claims something stronger, namely that the link updates the `cell` field in place. Nothing compares the field before and after, and nothing is written once the link exists.

I keep the old cell address in `own`, expect 0 before the link even after the output holds 5, and expect a different address afterwards. Then the output writes 6. Under a one-time copy the present lines see 5 and pass, while the new ones see 5 where 6 is wanted and fail. Under a real shared cell both values come through. I do not check the pin after an unlink, because what a classic pin keeps then is a separate question.

In the flags test, byte 17 becomes 0xc0, so both barriers are requested, but the only accessor used afterwards is the bit load. The write barrier flag matters to stores, and no store happens while it is set. I add a bit store of 0 over the 1 that is there, which gives a visible change of value. Float accesses have their own code path in the accessors, so I also set 0xc0 on a float pin and store and load -2.5.

These checks cannot prove that a fence is issued; they show that the paths taken with the flags set still move the right value. Proving the ordering would need a multi-threaded test, and such a test could still pass by luck. I also check that the float pin's flags are still 0xc0 afterwards, because a store that landed on the descriptor instead of the cell could disturb them.

The record check creates a single 100-byte record and finds it aligned and zero. One record says little about rounding, because its address depends only on what was handed out earlier. The size 100 is 4 more than a multiple of 8, so an allocator that did not round up could place the following record 4 bytes off. A second record of the same size puts that case to the test.

Before asking for the second record I fill the first with 0x5a. If the two overlapped, either the second would not be all zero or the clearing of the second would wipe part of the fill, so I check both. In the same spirit I create a bit pin and then a float pin. A one-byte cell in front is the likeliest way to push an eight-byte cell off its boundary. I check alignment of the float cell only, since that is the one that needs it.

The direct call of `probe.funct` passes `&r` and never looks at `r`, so a failing result would go unseen. It also checks only the period and the thread name. The fields of `s` still hold the values from the earlier run, so simply adding checks for `s.funct` and `s.arg` would prove nothing. I overwrite `s` with -1, "stale" and a null pointer first, and then expect result 0, both periods 0, an empty thread name, the funct's own name and its argument.

A last direct call names the thread `fast`. Without it, a `call_funct` that always left the thread out would satisfy the zero checks. I set the measured period to 333500 beforehand, so that value can come neither from the nominal 333333 nor from the 333400 of the run. Together the two calls pin down that the zeros come from the missing thread, and not from the call being direct.

@@ -33,7 +33,11 @@
     frame::accessor::pin<hal_float_t, HAL_IN> acc{h};
     for (auto p : {"c.in", "c.io", "a.in"}) standin::set_float(p, -0.0);
     // For a stored -0.0, only the classic input pin reads +0.0.
+    EXPECT_EQ(in.get(), 0.0);
     EXPECT_FALSE(std::signbit(in.get()));
+    // The cell still holds the sign after the reads. A cell that never got the -0.0 would read as
+    // +0.0 as well.
+    EXPECT_TRUE(std::signbit(standin::get_float("c.in")));
     EXPECT_TRUE(std::signbit(io.get())) << "io pins read as stored";
     EXPECT_TRUE(std::signbit(acc.get())) << "the accessor model keeps -0.0";
     // Ordinary values and both infinities pass through both models unchanged.
@@ -67,6 +71,23 @@
     EXPECT_TRUE(b.get());
     // A stored byte of 3 reads as true through get(), while bit_pin_get returns the raw 3.
     EXPECT_EQ(frame::bit_pin_get(b.handle), 3) << "the byte is returned as stored";
+    // set() through the pin stores exactly 1 or 0, whatever byte was there before.
+    EXPECT_TRUE(b.set(true));
+    EXPECT_EQ(b.byte(), 1);
+    EXPECT_FALSE(b.set(false));
+    EXPECT_EQ(b.byte(), 0);
+    EXPECT_FALSE(b.get());
+    // The other loads are checked against values written by the host, so a load that repeated the
+    // pin's last stored value would not pass.
+    standin::set_s32("a.s", INT32_MAX);
+    EXPECT_EQ(s.get(), INT32_MAX);
+    standin::set_s32("a.s", -1);
+    EXPECT_EQ(s.get(), -1);
+    standin::set_u32("a.u", 0x80000001u);
+    EXPECT_EQ(u.get(), 0x80000001u);
+    // 0.1 has no exact single-precision form.
+    standin::set_float("a.f", 0.1);
+    EXPECT_EQ(f.get(), 0.1);
 }
 
 TEST_F(pin_models, accessors_follow_the_descriptor_to_a_new_cell) {
@@ -91,10 +112,18 @@
     frame::classic::pin<hal_u32_t, HAL_IN> in{};
     ASSERT_EQ(hal_pin_u32_newf(HAL_IN, &in.cell, owner, "%s.in", "c"), 0);
     pin_handle out = halx_pin_u32_newf(HAL_OUT, owner, "%s.out", "a");
+    const hal_u32_t *own = in.cell;
     frame::u32_pin_set(out, 5);
+    // Unlinked, the input reads its own cell, which starts at 0.
+    EXPECT_EQ(in.get(), 0u);
     ASSERT_EQ(standin::net("s", {"a.out", "c.in"}), "");
     // The link updates the classic pin's cell field in place, so get() reads the output's 5.
+    EXPECT_NE(in.cell, own);
     EXPECT_EQ(in.get(), 5u);
+    // The cell is shared, not copied once: a write after the link is seen too.
+    frame::u32_pin_set(out, 6);
+    EXPECT_EQ(in.get(), 6u);
+    EXPECT_EQ(standin::get_u32("c.in"), 6u);
 }
 
 TEST_F(pin_models, descriptor_flags_are_read_from_byte_17) {
@@ -117,6 +146,19 @@
     reinterpret_cast<uint8_t *>(d)[17] = 0xc0;
     standin::set_bit("a.x", true);
     EXPECT_EQ(frame::bit_pin_get(h), 1);
+    // The write-barrier bit concerns stores, so one is made while it is set.
+    EXPECT_EQ(frame::bit_pin_set(h, 0), 0);
+    EXPECT_FALSE(standin::get_bit("a.x"));
+    // Float accesses look at the flags on a path of their own.
+    pin_handle fh = halx_pin_float_newf(HAL_OUT, owner, "%s.f", "a");
+    pin_descriptor *fd = standin::descriptor("a.f");
+    ASSERT_NE(fd, nullptr);
+    reinterpret_cast<uint8_t *>(fd)[17] = 0xc0;
+    EXPECT_EQ(frame::float_pin_set(fh, -2.5), -2.5);
+    EXPECT_EQ(standin::get_float("a.f"), -2.5);
+    EXPECT_EQ(frame::float_pin_get(fh), -2.5);
+    // The accesses leave the descriptor's flags alone.
+    EXPECT_EQ(fd->flags, 0xc0);
     // Handle 0 is the null handle.
     EXPECT_TRUE(frame::pin_handle_is_null(0));
     EXPECT_FALSE(frame::pin_handle_is_null(h));
@@ -135,6 +177,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rec) % 8, 0u);
     // A new 100-byte record comes back 8-aligned with every byte zero.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<char *>(rec)[i], 0);
+    // 100 is not a multiple of 8, so only a further record shows that sizes are rounded up. The
+    // first one is filled, so that an overlap of the two would show as well.
+    std::memset(rec, 0x5a, 100);
+    void *next = nullptr;
+    ASSERT_GE(halg_inst_create(1, "r2", owner, 100, &next), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 8, 0u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(static_cast<char *>(next)[i], 0);
+        EXPECT_EQ(static_cast<char *>(rec)[i], 0x5a);
+    }
+    // A float cell made after a one-byte bit cell is aligned and zero too.
+    ASSERT_NE(halx_pin_bit_newf(HAL_OUT, owner, "%s.b", "a"), 0u);
+    pin_handle g = halx_pin_float_newf(HAL_OUT, owner, "%s.g", "a");
+    pin_descriptor *gd = standin::descriptor("a.g");
+    ASSERT_NE(gd, nullptr);
+    EXPECT_EQ(gd->data_ptr % 8, 0u);
+    EXPECT_EQ(frame::float_pin_get(g), 0.0);
 }
 
 // ---- funct arguments -----------------------------------------------------------
@@ -185,11 +244,27 @@
     // The user argument handed to the funct is rec.arg.
     EXPECT_EQ(s.arg, &s);
     int r = -1;
-    // Called directly rather than from a thread, the same funct sees a period of 0 and an empty
-    // thread name.
+    // Overwritten before each direct call, so nothing read by an earlier call can satisfy the
+    // checks.
+    s = {-1, -1, "stale", "stale", nullptr};
+    // Called directly rather than from a thread, the same funct sees both periods as 0 and an
+    // empty thread name; its own name and argument are as before.
     ASSERT_EQ(standin::call_funct("probe.funct", "", {}, &r), "");
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(s.period, 0);
+    EXPECT_EQ(s.actual, 0);
     EXPECT_EQ(s.thread, "");
+    EXPECT_EQ(s.funct, "probe.funct");
+    EXPECT_EQ(s.arg, &s);
+    // A direct call that names the thread reads that thread's periods and name.
+    standin::set_s32(standin::measured_period_pin("fast"), 333500);
+    s = {-1, -1, "stale", "stale", nullptr};
+    r = -1;
+    ASSERT_EQ(standin::call_funct("probe.funct", "fast", {}, &r), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s.period, 333333);
+    EXPECT_EQ(s.actual, 333500);
+    EXPECT_EQ(s.thread, "fast");
 }
 
 } // namespace
